The SMTP benchmark computes its messages/s from the fixed count of 1,000, whatever the server really received. A lost, duplicated or cut-short message would leave a plausible but wrong figure on either side of the comparison. Each benchmark should be held against what the test server stored during its own run, and should fail with a text saying what is wrong when a recipient did not get their message exactly once per pass. Both should also report the connections used per pass and the stored size per message. The checking must stay outside the measured time.

Both benchmarks publish a rate that starts from kMessages, a constant. The counter takes 1,000 messages, multiplies them by the iterations and divides by the time. Nothing in that calculation depends on how many messages reached the server, so the rate is only right if every message arrived exactly once. At present that is an assumption, and the benchmark can test it, because the server it talks to keeps everything it receives.

On the sender's side the present check is `!done || mail.ERROR != 0`, evaluated after the pump stops. It asks the object under measurement whether it thinks it is finished. A message that was refused and dropped from the queue also leads to an empty queue. Whether ERROR still holds that failure at the end depends on the sender's error handling, which probably overwrites it as later messages go through, though I have not confirmed that. The check is worth keeping, but it is the sender's own view.

On the Python side the only evidence is that the script printed a number. An exception in `sendmail` prevents the `print`, so that case is already caught through `fscanf`. A message file that was written incompletely, or not at all, raises nothing: the script sends what it has and prints its elapsed time. The rate is then still computed from 1,000.

The server is the right witness. SmtpTestServer offers `messages()`, with the content and the envelope of each stored message in order of arrival, and `connections()`. Its script writes the message and its envelope before it answers the end of the data, so once a client has its last reply, the files are there. No waiting or polling is needed after the loop.

The server is shared by both benchmarks, so an absolute count would be wrong for whichever runs second. I therefore take a starting point. A small class, Delivery, remembers how many messages and connections the server had when the object was made, and looks only at what came after that. This also keeps repeated runs of one benchmark apart. If the sender's benchmark stored 1,000 messages first, the Python one starts at 1,000, ends at 2,000 and examines only the second thousand.

Comparing only the totals would be simpler, but one lost message and one duplicate would cancel out. `fill` already gives each message its own address, built from "paciente" and the index, and the script's `sendmail` uses the same pattern. Counting copies per recipient therefore catches both faults and costs only a map. I move that address into a function, `recipient`, and the sender's address into a constant, so that `fill` and the check cannot drift apart. The values that `fill` assigns stay the same.

Take a run in which the message to paciente17@example.org is refused and dropped while the other 999 are stored, and suppose ERROR is 0 at the end. The present lines report a rate as if 1,000 had been sent. With the check, the map holds 0 for that address and 1 for the others, and the benchmark fails with "1 of 1000 recipients did not get exactly 1 message(s): paciente17@example.org got 0". If that message is stored twice instead, the text ends in "got 2".

The envelope says nothing about the content, so an empty or truncated message would still be counted. I add a lower bound of 17,000 bytes: the text is over 11,000 bytes and the attachment is 6,000, and encoding them for mail does not make them smaller. A stored message of 4,096 bytes, for example, is reported with its position in the run and its size. I prefer this to an exact size, because the stored size depends on headers and encoding that this benchmark has no reason to fix. I also prefer it to a byte-for-byte comparison, which belongs in the mail tests.

The remaining envelope checks are small. A message must come from kSender, have exactly one recipient, and that recipient must be one of the 1,000. Without them a stray message would be ignored or charged to the wrong entry. Each of these texts names the message by its position since the starting point, which is enough to find the corresponding stored file.

Timing is what I must not disturb. `messages()` reads every stored file, roughly 20 MB per thousand messages, so it cannot run inside the loop. The Delivery object is made before `for (auto _ : state)` and its report is called after the loop ends, and the library's timer runs only between those points. The Python side uses the script's own figure in any case. In the sender's benchmark the object is made after the `started()` check, so it never queries a server that failed to start.

If the loop has already reported an error, `report` returns at once. The text from the loop, such as "the messages were not all sent" or "smtplib did not run", is closer to the cause, and a second text about missing recipients would only hide it. When the check itself finds a problem, it uses `SkipWithError` as the rest of the code does. In the Python benchmark the folder is still removed afterwards, because the report returns normally to its caller.

When all is well, the same data gives two figures that both sides now share. The stored bytes per message show whether the two clients really delivered messages of the same size. The connections per pass show whether both reconnected equally often: at 20 messages per connection, 1,000 messages should take 50. I report the connections and do not insist on 50, because exactly when the sender reconnects is its own policy, and a retry after a failure may legitimately cost another connection. A reader comparing the two rates sees any difference at once.

The expected number of copies comes from `state.iterations()` and is not fixed at one. Both benchmarks currently run a single pass, but each pass sends to the same 1,000 addresses, so with three passes every recipient should have three messages. The two new counters are divided by the passes for the same reason, which keeps them comparable if someone raises the iteration count.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by hand. A normal run should finish without an error and show both new counters on both rows. Running the Python benchmark alone should pass too, since its starting point is then zero messages and zero connections. Starting the server with a `refusedRecipient` of one of the addresses should turn the affected benchmark into an error rather than a rate. I would check that last case once while making the change and not leave it in.

@@ -2,15 +2,19 @@
 // on loopback (aiosmtpd): the SMTP sender (building each message with
 // SendMail, reconnecting after every 20 as the program's owners set it),
 // next to Python's smtplib sending the same built messages to the same server
-// in the same run, also reconnecting after every 20.
+// in the same run, also reconnecting after every 20. Each side is then held
+// against what the server stored: a rate counts only when every recipient got
+// the message exactly once per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "netlib/net_mail_send.h"
@@ -54,9 +58,72 @@
   return text;
 }
 
+// The envelope of message `i`. The Python script writes the same two addresses itself.
+constexpr const char* kSender = "consulta@varneta.test";
+std::string recipient(int i) { return "paciente" + std::to_string(i) + "@example.org"; }
+
+// The text is over 11,000 bytes and the attachment 6,000, and no encoding makes them smaller.
+constexpr std::size_t kLeastMessageBytes = 17000;
+
+// What the server stored and the connections it accepted since this object was made. Made before
+// the timed loop and reported after it, since reading the stored messages takes time of its own.
+class Delivery {
+ public:
+  Delivery()
+      : storedBefore_(server().messages().size()), connectionsBefore_(server().connections()) {}
+
+  // Fails the benchmark when the messages did not all arrive once per pass; otherwise adds the
+  // counters that come from the server. An error the loop reported stays as it is.
+  void report(benchmark::State& state) const {
+    if (state.error_occurred()) return;
+    const std::vector<netlib::testing::StoredMessage> stored = server().messages();
+    const std::string problem = problemIn(stored, static_cast<int>(state.iterations()));
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    std::size_t bytes = 0;
+    for (std::size_t k = storedBefore_; k < stored.size(); ++k) bytes += stored[k].content.size();
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["connections"] = (server().connections() - connectionsBefore_) / passes;
+    state.counters["stored bytes/message"] = static_cast<double>(bytes) / kMessages / passes;
+  }
+
+ private:
+  // What is wrong with the messages stored since the start; empty when nothing is.
+  std::string problemIn(const std::vector<netlib::testing::StoredMessage>& stored,
+                        int passes) const {
+    std::map<std::string, int> copies;
+    for (int i = 0; i < kMessages; ++i) copies[recipient(i)] = 0;
+    for (std::size_t k = storedBefore_; k < stored.size(); ++k) {
+      const netlib::testing::StoredMessage& message = stored[k];
+      const std::string which = "stored message " + std::to_string(k - storedBefore_ + 1);
+      if (message.mailFrom != kSender) return which + " came from [" + message.mailFrom + "]";
+      if (message.rcptTos.size() != 1)
+        return which + " has " + std::to_string(message.rcptTos.size()) + " recipients";
+      const auto found = copies.find(message.rcptTos.front());
+      if (found == copies.end()) return which + " went to [" + message.rcptTos.front() + "]";
+      if (message.content.size() < kLeastMessageBytes)
+        return which + " has only " + std::to_string(message.content.size()) + " bytes";
+      ++found->second;
+    }
+    // Counted per recipient: in a total, a lost message and a duplicate would cancel out.
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kMessages; ++i) {
+      const int count = copies[recipient(i)];
+      if (count == passes) continue;
+      if (wrong++ == 0) first = recipient(i) + " got " + std::to_string(count);
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(kMessages) +
+           " recipients did not get exactly " + std::to_string(passes) + " message(s): " + first;
+  }
+
+  std::size_t storedBefore_;
+  int connectionsBefore_;
+};
+
 void fill(netlib::NetMailSend& mail, int i, const std::string& attachment) {
-  mail.FROM = "consulta@varneta.test";
-  mail.TOLIST = "paciente" + std::to_string(i) + "@example.org";
+  mail.FROM = kSender;
+  mail.TOLIST = recipient(i);
   mail.SUBJECT = "Recordatorio " + std::to_string(i);
   // The message id is cleared for every message rather than carried over from the one before.
   mail.MESSAGEID.clear();
@@ -91,6 +158,7 @@
   if (!server().started()) return state.SkipWithError(server().startError().c_str());
   const std::string attachment = attachmentFile();
   std::size_t bytes = 0;
+  const Delivery delivery;
   for (auto _ : state) {
     netlib::testing::EventPump events;
     netlib::NetMailSend mail;
@@ -116,6 +184,8 @@
     if (!done || mail.ERROR != 0) state.SkipWithError("the messages were not all sent");
     mail.Kill();
   }
+  // The sender's own view is an empty queue without an error; the server has the last word.
+  delivery.report(state);
   // kIsIterationInvariantRate multiplies the 1,000 messages by the iterations and divides by the
   // time.
   state.counters["messages/s"] =
@@ -143,6 +213,7 @@
             client.sendmail("consulta@varneta.test", ["paciente%d@example.org" % i], messages[i])
 print(time.perf_counter() - start)
 )PY";
+  const Delivery delivery;
   for (auto _ : state) {
     const std::string command = SmtpTestServer::pythonPath() + " " + script + " " + folder + " " +
                                 std::to_string(server().port());
@@ -157,6 +228,8 @@
   }
   state.counters["messages/s"] =
       benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  // The script prints its time even when a message file was missing or cut short.
+  delivery.report(state);
   // The built messages are removed when the benchmark ends.
   std::filesystem::remove_all(folder);
 }
